The settings fuzz target reads its input only as an "=" file, although game.cfg puts a blank between key and value. Loading that form from disk, changing it and saving it are therefore never fuzzed. Run every input through the target in both forms, each starting from the untouched input bytes, and add a blank-separated seed that holds the keys the target changes.

RunSettings writes the input to fuzz.cfg, sets the separator to "=", loads the file, changes "a" and "key", and saves under fuzz2.cfg. SettingsFile has a second form, though: its default separator is the blank, and game.cfg uses it. The text target already tries both separators, but it parses from memory and only looks values up. So the path that loads a blank-separated file from disk, rewrites its lines and saves it gets no input at all.

The obvious way is to loop over the same two separators inside RunSettings, but the file on disk needs care. SetInt and SetString don't only change the table: SettingsFile writes a new value into the loaded file at once. The present comment, which says that the second name lets fuzz.cfg keep the input bytes, is therefore wrong as soon as "a" or "key" has a line and gets a new value. If I wrote fuzz.cfg once before the loop, the blank pass could read what the "=" pass left behind. I write the input again at the start of each pass, and I correct that comment.

I also put Guarded inside the loop, with a fresh Session per pass. With one Guarded around both passes, a fatal exit in the "=" pass would end the run before the blank was tried, and damaged inputs are exactly the ones that matter here. A separate target for the blank would work too, but it would duplicate the whole body and need its own corpus for the same loader. The cost of the loop is that each input takes two file round trips instead of one, which I accept.

The seeds need one addition. The existing blank-separated seed has bits_per_pixel, windowed_mode and profile, but neither "a" nor "key". Update adds no line for a key that has none, so with that seed the blank pass would never rewrite a line in place. I add a seed with the keys of the first one, separated by blanks, and put it last so that the existing seeds keep their positions. The text target shares the list and gets the seed as well, which is harmless because it already parses with both separators.

Take the input "a 1" followed by CR LF. Today it is read only with "=", so it most likely gives no pair; SetInt then stores 5 for "a", but no line in fuzz.cfg belongs to that key. With the loop, the second pass reads "a" as 1, and SetInt changes the line to "a 5" before Save writes fuzz2.cfg. For "a=1" the first pass does what happens today, and the second starts from "a=1" again, not from "a=5". A test should run the target on all its seeds and on an empty input, and check that nothing escapes.

@@ -13,8 +13,9 @@
 // Runs the text, settings, font and property loaders on arbitrary bytes and then uses what they
 // produced, by looking values up, changing them, measuring text or saving again. The text and
 // property runs parse from memory, while the settings and font runs write a file first and load it
-// by name inside a Session. Every run goes through Guarded, so the engine's own failures count as
-// a normal result. The settings target shares the seeds of the text target.
+// by name inside a Session; the settings run does so once for each separator. Every run goes
+// through Guarded, so the engine's own failures count as a normal result. The settings target
+// shares the seeds of the text target, and both try every seed with both separators.
 void RunText(const uint8_t* data, size_t size) {
   fuzz::Guarded([&] {
     EngineText text;
@@ -33,25 +34,33 @@
 
 std::vector<std::vector<uint8_t>> TextSeeds() {
   // The first seed suits the "=" separator and the second the space; the third is one line of 600
-  // characters with neither.
+  // characters with neither. The fourth has the keys of the first with the space, so the settings
+  // run finds lines of that form to change.
   return {fuzz::Bytes("#comment\r\na=1\r\nB=2\r\nkey=value\tnote\r\n"),
-          fuzz::Bytes("bits_per_pixel 32\nwindowed_mode 1\nprofile Ann\n"), fuzz::Bytes(std::string(600, 'x') + "\r\n")};
+          fuzz::Bytes("bits_per_pixel 32\nwindowed_mode 1\nprofile Ann\n"), fuzz::Bytes(std::string(600, 'x') + "\r\n"),
+          fuzz::Bytes("#comment\r\na 1\r\nB 2\r\nkey value\tnote\r\n")};
 }
 
-// A settings file read from disk, changed and written back in place.
+// A settings file read from disk, changed in place and saved whole, once with each separator: "="
+// as in the data folder and the profiles, the space as in game.cfg.
 void RunSettings(const uint8_t* data, size_t size) {
-  fuzz::Session::WriteFile("fuzz.cfg", data, size);
-  fuzz::Guarded([] {
-    fuzz::Session session;
-    SettingsFile settings;
-    settings.SetSeparator("=");
-    if (settings.Load("fuzz.cfg")) {
-      settings.SetInt("a", 5);
-      settings.SetString("key", "changed");
-      // Saved under a second name, so fuzz.cfg keeps the input bytes.
-      settings.Save("fuzz2.cfg");
-    }
-  });
+  for (const char* separator : {"=", " "}) {
+    // Written again for each separator, since the run before may have changed lines in it.
+    fuzz::Session::WriteFile("fuzz.cfg", data, size);
+    // Guarded one by one, so a fatal exit with one separator doesn't skip the other.
+    fuzz::Guarded([separator] {
+      fuzz::Session session;
+      SettingsFile settings;
+      settings.SetSeparator(separator);
+      if (settings.Load("fuzz.cfg")) {
+        // Both calls write a new value into the line of its key in fuzz.cfg at once.
+        settings.SetInt("a", 5);
+        settings.SetString("key", "changed");
+        // Writes every pair as a whole new file.
+        settings.Save("fuzz2.cfg");
+      }
+    });
+  }
 }
 
 // A font description, then a text measured with it.
